When one window opens another several levels deep, the stacking tests compare a new window only with the window that asked for it. A window further down the chain could cover both unnoticed. The tests should check the whole chain, including any question box, after a click on the utility window.

`Walk` raises `below`, the window that asked, and expects the order `{below, x}`; for a question it expects `{below, x, box}`. When there is no `asker`, `below` is the utility window, so these lists already cover everything from the bottom up. Once there is an `asker`, the lists leave out the utility window and any older windows under `asker`. A user can click the utility window's title bar at any depth, and once there is an `asker` nothing in `Walk` checks what that does to the windows above it.

Take the utility window U, a list L opened from it, an info window I opened from L, and a new window x opened from I. If the stack from bottom to top is U, I, x, L, the present check looks at `{I, x}` and passes, although L covers both. The full list `{U, L, I, x}` fails on that stack, because I lies below L. With the stack U, L, I, x, both checks pass. With a box b on top, the present list is `{I, x, b}`, and the full one is `{U, L, I, x, b}`.

I build the full list from `utility`, the windows in `open` and `x`, and pass it to `StackedAfterClickOn` with `utility` as the window clicked. Replacing the existing check with this one would lose the click on the window that asked, so I keep both. The utility click comes first, so the last window raised before the later steps is still `below`, and key presses that follow start from the same situation as today. The new checks run only when there is an `asker`, because otherwise they would repeat the existing ones.

The order should hold in the program as it stands: the neighbouring checks already require `x` to be transient for `below` and the box to be transient for `x`, and a window manager keeps a transient window above its owner at each link. The list has to come from `open`, so that a window already closed is not expected in the stack. For a series of questions, each box needs its own copy of the list, since the previous box is gone by then.

@@ -267,6 +267,15 @@
             zytest::framedWindow(*w);
             EXPECT_EQ(DesktopSession::start().transientFor(x), below)
                 << "the window belongs to the one that asked";
+            // The whole chain of open windows, from the utility window up to the new one, keeps its order
+            // when the user clicks the utility window at its bottom.
+            std::vector<std::uint32_t> chain{utility};
+            for (const Window& opened : open) chain.push_back(zytest::xWindow(*opened));
+            chain.push_back(x);
+            if (asker) {
+                EXPECT_TRUE(StackedAfterClickOn(utility, chain))
+                    << "above all the open windows, each above the one that opened it";
+            }
             EXPECT_TRUE(StackedAfterClickOn(below, {below, x})) << "above the window that asked";
             zytest::grabScreen(
                 zytest::framedWindow(*w).outer().united(asker ? zytest::framedWindow(*asker).outer()
@@ -283,6 +292,12 @@
                     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (box = zytest::openBox()) != 0; }));
                     EXPECT_EQ(DesktopSession::start().transientFor(box), x)
                         << "the box belongs to the window";
+                    if (asker) {
+                        std::vector<std::uint32_t> withBox = chain;
+                        withBox.push_back(box);
+                        EXPECT_TRUE(StackedAfterClickOn(utility, withBox))
+                            << "the box above all the open windows";
+                    }
                     EXPECT_TRUE(StackedAfterClickOn(below, {below, x, box})) << "the box above the window";
                     ASSERT_TRUE(GuiDriver::answerOpenMessageBox("No"));
                     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return zytest::level(box) < 0; }));
